`gvn help get` prints the general overview and drops the word `get`. A misspelt name after `help` does the same and still reports success. I want `gvn help COMMAND` to give what `gvn COMMAND --help` gives, an unknown name to be refused as a usage error, and more than one name after `help` to be refused too. `gvn help` alone keeps printing the overview, which should mention the new form, as should the usage text. The overview's command list should come from the same table that dispatches commands, so the names offered for help cannot drift from those that run.

Today `gvnMain` reads `argv[1]` into `name`, and the first check after that treats `--help`, `-h` and `help` alike. All three print `kUsage`, a blank line and `kHelp`, then return 0. Nothing in that branch looks at `argv[2]`, so whatever follows `help` is silently lost.

Take `gvn help get`. Here `argc` is 3 and `name` is "help", so the user gets the overview with its single line about `get` and status 0. With `gvn help gte` the output and the status are exactly the same, so the typing mistake is never pointed out. A user who writes `help` before a command name expects the detail of that command, and the tool already has it: the usage text advertises `gvn [COMMAND] --help`.

That existing form decides the approach. I do not want a second store of per-command help in the front, because each command prints its own when `--help` is among its arguments. It is enough to turn `help X` into `X --help` before the rest of `gvnMain` looks at the name. `name` therefore becomes a modifiable string, and the arguments after it are collected into an `Args` value up front instead of being built at the call inside the loop.

With that in place, `gvn help get` sets `name` to "get" and `args` to the single string "--help". The loop finds the `get` entry and calls `getCommand` with the same arguments that `gvn get --help` gives it, so the two forms cannot differ in text or status. For `gvn help gte`, `name` becomes "gte", no table entry matches, and the name ends up where any unknown command does, which is the usage error with status 2.

More than one name is a separate decision. I could print help for each in turn, but then I would have to settle separators and how to combine statuses, for a use that is probably rare. Ignoring the extra words would repeat the fault I am fixing. So `gvn help get set` is refused through `usageError` with the message "help takes one command". It prints the overview today, so this is a visible change, as is the refusal of an unknown name.

The bare forms must stay as they are. `gvn help` has an empty `args`, skips the new block and reaches the overview check with `name` still "help". `gvn --help get` also keeps printing the overview, because the new block tests only for the word `help`. `gvn help help` and `gvn help --help` both arrive at the overview check with a name it accepts, so they print the overview as well. `gvn help --version` behaves as `gvn --version --help` does, which follows from the same rule and needs no special case.

The position of the new block matters. It comes after `--gpio` has been taken off the front of the arguments, so `gvn --gpio sysfs help get` works too. It also comes after the "no command given" check, which guarantees that `argc` is at least 2. The range from `argv + 2` to `argv + argc` is then valid, and empty when the command name is the last argument.

Going through the normal dispatch means that `restoreLines` and its neighbours run after a help request. That is already so for `gvn get --help`, and `restoreLines` is documented to do nothing before `rememberLines` has been called. I see no reason to give help a separate path around it.

The second part of the work is the overview itself. Its command list is literal text inside `kHelp`, while the names that dispatch stand in `kCommands`. Once `help` takes a name, the overview is where a user looks for valid ones, and a command added to the table but forgotten in the text would be missing there without any error. I give `Command` a `summary` field, move the seven descriptions into the table and let a small `printOverview` function print them.

That splits the constant text in two. `kHelp` keeps the opening paragraph about pins and numbers, and a new `kHelpNotes` holds what follows the list: the `--gpio` explanation and the exit statuses. The existing layout puts two spaces before the name and starts the description eight columns after the start of the name, for "ir" as well as for "watch". The format `"  %-8s%s\n"` reproduces that, so the seven lines come out character for character as they are now.

The overview's wording then differs in two places only. `kUsage` gains a line for `gvn help [COMMAND]`, which also shows up on standard error after a general usage error. `kHelpNotes` opens with a sentence saying what `gvn help COMMAND` prints, followed by a blank line. If some test compares the complete usage or overview text, it would need these lines; that still has to be checked. The program's `main` and the simulator only pass their arguments to `gvnMain`, so neither is affected.

A test should pin down that `gvn help get` and `gvn get --help` give the same output and status, preferably for each command in the table. It should also check that `gvn help gte` and `gvn help get set` return 2, that `gvn help` and `gvn --help` still print identical overviews with status 0, and that `gvn --gpio sysfs help get` matches the form without the option. One check on the overview's `ir` and `watch` lines would protect the column alignment.

@@ -21,37 +21,55 @@
     "       gvn ir [--count N] [--timeout SECONDS] [--raw]\n"
     "       gvn i2c [--verbose] detect BUS | get BUS ADDR REG [LENGTH] | set BUS ADDR REG BYTE... | dump BUS ADDR\n"
     "       gvn spi [--speed HZ] BUS BYTE...\n"
+    "       gvn help [COMMAND]\n"
     "       gvn [COMMAND] --help | --version\n"
     "Before COMMAND, --gpio auto|sysfs|cdev chooses the way to the lines.\n";
 
+// The overview's opening; printOverview puts the commands of kCommands after it, then kHelpNotes.
 const char kHelp[] = "The board library on the command line. PIN is a header pin as the library\n"
                      "numbers them: 1 to the board's pin count, 0 the on-board button, 50 the IR\n"
                      "receiver. Numbers are decimal or 0x-hex.\n"
-                     "\n"
-                     "  info    the board, its pins and their GPIO numbers, exported lines' state\n"
-                     "  get     reads lines: PIN=VALUE each\n"
-                     "  set     drives lines as outputs; they stay exported unless --release\n"
-                     "  watch   one line per edge: microseconds, pin, level after it\n"
-                     "  ir      IR codes from pin 50, NEC frames decoded\n"
-                     "  i2c     detect, get, set and dump on /dev/i2c-BUS\n"
-                     "  spi     one full-duplex transfer on /dev/spidevBUS.1\n"
-                     "\n"
-                     "--gpio: sysfs (/sys/class/gpio), cdev (/dev/gpiochipN, line requests the\n"
-                     "kernel frees when gvn ends), or auto, the default: sysfs where\n"
-                     "/sys/class/gpio/export exists, else cdev.\n"
-                     "\n"
-                     "Exit status: 0 done, 1 the board or a device refused, 2 a usage error.\n";
+                     "\n";
 
-// One dispatch entry: the name after gvn, and the function given the arguments after it.
+const char kHelpNotes[] =
+    "\n"
+    "gvn help COMMAND prints that command's own usage and help.\n"
+    "\n"
+    "--gpio: sysfs (/sys/class/gpio), cdev (/dev/gpiochipN, line requests the\n"
+    "kernel frees when gvn ends), or auto, the default: sysfs where\n"
+    "/sys/class/gpio/export exists, else cdev.\n"
+    "\n"
+    "Exit status: 0 done, 1 the board or a device refused, 2 a usage error.\n";
+
+// One dispatch entry: the name after gvn, its description in the overview, and the function given
+// the arguments after the name.
 struct Command {
     const char* name;
+    const char* summary;
     int (*run)(const Args& args);
 };
 
 const Command kCommands[] = {
-    {"info", infoCommand}, {"get", getCommand}, {"set", setCommand}, {"watch", watchCommand},
-    {"ir", irCommand},     {"i2c", i2cCommand}, {"spi", spiCommand},
+    {"info", "the board, its pins and their GPIO numbers, exported lines' state", infoCommand},
+    {"get", "reads lines: PIN=VALUE each", getCommand},
+    {"set", "drives lines as outputs; they stay exported unless --release", setCommand},
+    {"watch", "one line per edge: microseconds, pin, level after it", watchCommand},
+    {"ir", "IR codes from pin 50, NEC frames decoded", irCommand},
+    {"i2c", "detect, get, set and dump on /dev/i2c-BUS", i2cCommand},
+    {"spi", "one full-duplex transfer on /dev/spidevBUS.1", spiCommand},
 };
+
+// The help of the tool as a whole, on standard output.
+void printOverview()
+{
+    fputs(kUsage, stdout);
+    fputs("\n", stdout);
+    fputs(kHelp, stdout);
+    // Names are padded to one width, so the descriptions line up.
+    for (const Command& command : kCommands)
+        printf("  %-8s%s\n", command.name, command.summary);
+    fputs(kHelpNotes, stdout);
+}
 
 }  // namespace
 
@@ -72,13 +90,20 @@
     }
     if (argc < 2)
         return usageError(kUsage, "no command given");
-    const std::string name = argv[1];
+    std::string name = argv[1];
+    // The command's arguments, without the program and command names.
+    Args args(argv + 2, argv + argc);
+    if (name == "help" && !args.empty()) {
+        if (args.size() > 1)
+            return usageError(kUsage, "help takes one command");
+        // "gvn help get" goes on as "gvn get --help": each command prints its own help.
+        name = args[0];
+        args = Args{"--help"};
+    }
     // Checked after --gpio is taken, so "gvn --gpio sysfs --help" also prints help. Help and
     // version touch no line.
     if (name == "--help" || name == "-h" || name == "help") {
-        fputs(kUsage, stdout);
-        fputs("\n", stdout);
-        fputs(kHelp, stdout);
+        printOverview();
         return 0;
     }
     if (name == "--version") {
@@ -87,9 +112,7 @@
     }
     for (const Command& command : kCommands) {
         if (name == command.name) {
-            // The command gets argv[2] up to argc: its arguments without the program and command
-            // names.
-            const int status = command.run(Args(argv + 2, argv + argc));
+            const int status = command.run(args);
             // The board's lines as the command found them.
             restoreLines();
             // Clearing the record after restoring lets a program that calls gvnMain again record
